The FITS header tests hold only the slower route fixed: write the cards through the library, close the file, then put the names' case back on disk. The export can also have its header built in memory, so that header and data go out in one pass, and nothing here checks that the two routes agree. Please cover the in-memory route: restoring the case must give the same bytes as on disk and leave cards with another name alone, and the built header must hold the same metadata cards, the float marker, whole blocks and a readable pair value.

The part of this code where speed matters is the export, and the library header already offers the fast way: `buildFitsCubeHeader` builds the whole primary header in memory, so the caller writes it and the data in one pass. The fixture here only exercises the other way. `writeHeader` writes the entries with `writeFitsMetaInfo`, closes the file and then calls `restoreFitsKeywordCase` with the file's path. A test file has no hot path of its own worth tuning, so the useful step is to hold the fast route to the results of the slow one.

The need follows from how names are stored. CFITSIO puts keyword names in upper case, so "Camera/Binning" is stored as "CAMERA/BINNING", and the writer notes a `KFitsNameFix` with a card number and the name as given. There are two overloads that apply these fixes, one for a closed file and one for a `QByteArray` of cards. `writeHeader` calls only the first. If the second one counted cards from 0, for example, no check in this fixture would notice.

I compare the two routes with each other instead of spelling out a second set of expected cards. The declared contract is that the in-memory overload applies the same fixes, with card k at byte (k - 1) * 80. So the strongest statement is equality of bytes: take the file before its names are restored, restore a copy in memory, restore the file on disk, and read the file again. The two must be identical, padding and pixel block included.

For that I need the file in the state between writing and restoring, which `writeHeader` does not expose, because its `fixes` vector is local and the restoration follows at once. I split it. `writeStoredHeader` stops after `ffclos` and hands the fixes out through a reference, while `writeHeader` calls it and then restores, exactly as before. Existing callers of `writeHeader` keep its signature and its result.

The split has one trap. The writing part uses ASSERT macros, and a fatal failure in a called function returns from that function only. Without care, `writeHeader` would go on to restore names in a file that was never finished, and a second failure would blur the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `writeHeader` and in the new tests alike.

Reading the cards needs a similar split. `cards` loads a file and cuts it into 80-byte pieces, but a built header is already a `QByteArray`. Moving the loop to `cardsOf` and letting `cards` pass it the file's bytes means both routes are cut by the same code, including the stop at END. A second loop in a test could differ in trimming and make two equal headers look unequal.

The metadata for the new tests is chosen to disturb positions. `mixedInfo` holds a name the library should refuse, "Bad=Key", a plain name "Channel" that sorts between names with "/", and a description of 300 characters, which cannot fit into one 80-byte card and so pushes later cards down. With one short entry per card, a fix that counted entries instead of cards could still land correctly by luck. Here, the fixes for "Cube/ExposureTime" and "Cube/Name" only fit when the continuation cards are counted.

Take "Camera/Binning" with the value {2, 2}. In the stored file its card contains "CAMERA/BINNING", and after the in-memory restoration the same card contains "Camera/Binning". The test checks both at index `fix.card - 1`, because card numbers start at 1. Under the present lines, the upper-case form exists only for a moment inside `writeHeader`, and no check sees it. I expect exactly four fixes, one for each accepted name with "/". "Channel" is short enough to be an ordinary keyword and needs none.

The library also promises that a card without the expected name is left alone. I pin that by moving each fix on by one card. The fix for "Camera/Binning" then points at the card for "Channel", the one for the description at its continuation, the one for "Cube/ExposureTime" at "Cube/Name", and the last one at END. None of these holds the name its fix expects, so the bytes must stay equal to the stored ones. An overload that wrote without looking would damage four cards here, and the comparison would show it. I leave out card numbers beyond the end of the array, because the declared contract says nothing explicit about them.

For the built header, I compare from the CUBENAME card onwards. The cards before it describe the image and differ for good reason: the file written by the fixture has two axes, while `buildFitsCubeHeader` takes three. From CUBENAME up to the card before END, the written file holds the metadata only, so that slice must appear unchanged in the built header. What follows it there is the pair keyword, which the fixture's file does not have, so comparing whole headers would be wrong.

The test runs for `SHORT_IMG` and `FLOAT_IMG`, since the builder adds its "IsRelVal" keyword for 32-bit float images. As a keyword of eight letters it is stored as ISRELVAL. For the float image I expect it before CUBENAME, and for the short image I expect no such card. The metadata slice has to be the same in both cases, so an extra card ahead of it also shows whether the case fixes still hit the right cards when everything moves by one.

The caller appends the data directly after the header, so the size matters as much as the cards. A FITS header fills whole blocks of 2880 bytes, and a header short by a few bytes would shift every pixel that follows. The test checks the remainder and then does what the exporter probably does: it puts a data block behind the header, writes both with one `write`, and opens the file through the library. If the library could not parse the result, `readPairValue` would fail on opening.

The pair value is read back at the same time. I pass "none", which the library header defines as the value for an export without a companion file, and expect `readFitsPairValue` to return it without padding. The opposite case costs one line: the first-version header is made with the library directly and never gets the pair keyword, so its value must be empty. I do not compare the full metadata map read from the built file, because whether the pair keyword appears in that map still has to be checked, and equal cards already settle how the entries read.

I considered measuring the time of both routes and decided against it. A time limit on headers this small would mostly measure the machine, and a failure would say little about the code. What could go wrong with a faster route is that it stores something different, and that can be checked exactly. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * metadata entry, and warning about matrices. The FitsHeader fixture then joins them on real
  * files: it creates an image, writes the entries, closes the file and only then restores the case
  * of the names. The result is read twice, as raw cards from the bytes and as a map through the
- * library, so that both the stored form and the round trip are held fixed.
+ * library, so that both the stored form and the round trip are held fixed. The header built in
+ * memory, which goes out with the data in one pass, is held to the cards of such a file.
  */
 #include "FitsTestSupport.h"
 
@@ -34,6 +35,20 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// Metadata that moves the cards about: a name the library refuses, a plain name between names
+// with "/", and a description that takes several cards.
+QMap<QString, QVariant> mixedInfo()
+{
+    return {
+        {QStringLiteral("Bad=Key"), 1},
+        {QStringLiteral("Camera/Binning"), ints({2, 2})},
+        {QStringLiteral("Channel"), 3},
+        {QStringLiteral("Cube/Description"), QString(300, QLatin1Char('w'))},
+        {QStringLiteral("Cube/ExposureTime"), 0.25},
+        {QStringLiteral("Cube/Name"), QStringLiteral("run")},
+    };
 }
 
 } // namespace
@@ -205,8 +220,9 @@
 class FitsHeader : public FitsTest
 {
 protected:
-    // Writes map into a new one-pixel FITS file at file and restores the names' case.
-    void writeHeader(const QString& file, const QMap<QString, QVariant>& map)
+    // Writes map into a new one-pixel FITS file at file and closes it, the names left as the
+    // library stores them; fixes receives what restores their case.
+    void writeStoredHeader(const QString& file, const QMap<QString, QVariant>& map, QVector<KFitsNameFix>& fixes)
     {
         fitsfile* fptr = nullptr;
         // One status serves all the library calls: once it holds an error, later calls do nothing
@@ -216,20 +232,25 @@
         long axes[2] = {1, 1};
         // The image comes before the metadata, as keywords need a header to go into.
         ASSERT_EQ(ffcrim(fptr, SHORT_IMG, 2, axes, &status), 0);
+        EXPECT_EQ(writeFitsMetaInfo(fptr, map, &fixes), 0);
+        short pixel = 0;
+        ASSERT_EQ(ffppr(fptr, TSHORT, 1, 1, &pixel, &status), 0);
+        ASSERT_EQ(ffclos(fptr, &status), 0);
+    }
+    // The same, with the names' case restored.
+    void writeHeader(const QString& file, const QMap<QString, QVariant>& map)
+    {
         // Filled while the entries are written and used once the file is closed:
         // restoreFitsKeywordCase works on the file by its path, so the library must have flushed
         // its buffers and let go of it first.
         QVector<KFitsNameFix> fixes;
-        EXPECT_EQ(writeFitsMetaInfo(fptr, map, &fixes), 0);
-        short pixel = 0;
-        ASSERT_EQ(ffppr(fptr, TSHORT, 1, 1, &pixel, &status), 0);
-        ASSERT_EQ(ffclos(fptr, &status), 0);
+        ASSERT_NO_FATAL_FAILURE(writeStoredHeader(file, map, fixes));
         EXPECT_EQ(restoreFitsKeywordCase(file, fixes), 0);
     }
-    QStringList cards(const QString& file)
+    QStringList cards(const QString& file) { return cardsOf(testsupport::readFile(file)); }
+    QStringList cardsOf(const QByteArray& bytes)
     {
         QStringList out;
-        const QByteArray bytes = testsupport::readFile(file);
         // A header has no line ends: it is a run of 80-byte cards padded with blanks. Stopping at
         // END keeps the padding and the pixels after it from being taken for cards.
         for (int i = 0; i + 80 <= bytes.size(); i += 80) {
@@ -253,6 +274,17 @@
         EXPECT_EQ(readFitsMetaInfo(fptr, map), 0);
         ffclos(fptr, &status);
         return map;
+    }
+    QByteArray readPairValue(const QString& file)
+    {
+        fitsfile* fptr = nullptr;
+        int status = 0;
+        EXPECT_EQ(openFitsFile(&fptr, QFile::encodeName(file), READONLY, &status), 0);
+        if (!fptr)
+            return QByteArray();
+        const QByteArray value = readFitsPairValue(fptr);
+        ffclos(fptr, &status);
+        return value;
     }
 };
 
@@ -322,6 +354,72 @@
     // Checked apart from the map, whose comparison would accept 10.0 for 10 as well.
     EXPECT_EQ(back.value(QStringLiteral("Cube/Frames")).userType(), QMetaType::Int);
     EXPECT_EQ(back.value(QStringLiteral("Cube/ExposureTime")).userType(), QMetaType::Double);
+}
+
+TEST_F(FitsHeader, CaseIsRestoredInMemoryAsInTheFile)
+{
+    const QString file = path(QStringLiteral("stored.fits"));
+    QVector<KFitsNameFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(writeStoredHeader(file, mixedInfo(), fixes));
+    ASSERT_EQ(fixes.size(), 4); // the accepted names with "/"
+    const QByteArray stored = testsupport::readFile(file);
+    QByteArray restored = stored;
+    restoreFitsKeywordCase(restored, fixes);
+
+    const QStringList before = cardsOf(stored);
+    const QStringList after = cardsOf(restored);
+    for (const KFitsNameFix& fix : fixes) {
+        SCOPED_TRACE(fix.name.constData());
+        // Cards are counted from 1.
+        EXPECT_TRUE(before.value(fix.card - 1).contains(QString::fromLatin1(fix.name.toUpper())));
+        EXPECT_TRUE(after.value(fix.card - 1).contains(QString::fromLatin1(fix.name)));
+    }
+    EXPECT_EQ(restoreFitsKeywordCase(file, fixes), 0);
+    EXPECT_EQ(testsupport::readFile(file), restored);
+
+    // Moved on by one card, each fix meets a card without its name and must leave it alone.
+    for (KFitsNameFix& fix : fixes)
+        ++fix.card;
+    QByteArray untouched = stored;
+    restoreFitsKeywordCase(untouched, fixes);
+    EXPECT_EQ(untouched, stored);
+}
+
+TEST_F(FitsHeader, HeaderBuiltInMemoryHoldsTheCardsOfTheFile)
+{
+    const QString file = path(QStringLiteral("written.fits"));
+    ASSERT_NO_FATAL_FAILURE(writeHeader(file, mixedInfo()));
+    const QRegularExpression cubeName(QStringLiteral("^CUBENAME=.*"));
+    const QStringList written = cards(file);
+    const int from = written.indexOf(cubeName);
+    ASSERT_GE(from, 0);
+    const QStringList entries = written.mid(from, written.size() - 1 - from); // without END
+
+    const long axes[3] = {1, 1, 1};
+    for (int imageType : {SHORT_IMG, FLOAT_IMG}) {
+        SCOPED_TRACE(imageType);
+        const QString name = QStringLiteral("built%1.fits").arg(imageType);
+        QByteArray bytes;
+        ASSERT_EQ(buildFitsCubeHeader(name, imageType, axes, mixedInfo(), QByteArray("none"), bytes), 0);
+        EXPECT_EQ(bytes.size() % 2880, 0);
+        const QStringList built = cardsOf(bytes);
+        const int first = built.indexOf(cubeName);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(built.mid(first, entries.size()), entries);
+        EXPECT_EQ(built.last(), QStringLiteral("END"));
+        // Float images alone carry this keyword, ahead of the metadata.
+        const int relVal = built.indexOf(QRegularExpression(QStringLiteral("^ISRELVAL=.*")));
+        EXPECT_EQ(relVal >= 0, imageType == FLOAT_IMG);
+        EXPECT_LT(relVal, first);
+
+        // Header and data in one write: the library must take the result for a FITS file.
+        bytes.append(QByteArray(2880, '\0'));
+        QFile out(path(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        EXPECT_EQ(readPairValue(path(name)), QByteArray("none"));
+    }
 }
 
 TEST_F(FitsHeader, FirstVersionHeaderIsTranslated)
@@ -360,4 +458,6 @@
         {QStringLiteral("Cube/WavelengthStep"), 0.5},
     };
     EXPECT_EQ(readHeader(file), expected);
-}
+    // Such a header has no pair keyword.
+    EXPECT_TRUE(readPairValue(file).isEmpty());
+}
